A music track that is converted to the output's format keeps its whole conversion buffer for as long as its samples are held, even when the result fills only part of it. Release a sizeable unused part once the track is decoded, so that music takes less memory, and keep the decoded byte count accurate.

decodeTrack sizes its buffer as the file's data length times cvt.len_mult, plus one sample, because SDL_ConvertAudio works in place and needs room for its largest intermediate step. The result occupies only cvt.len_cvt bytes, yet the returned track shares ownership of the whole DecodedSamples. The unused tail therefore lives as long as the track does, and it is counted in g_decodedTrackBytes, since bytes() is taken from samples.size().

The excess is known only after the conversion, so I trim there, once frames has been computed. Allocating less up front is not an option, because the conversion needs that room. DecodedSamples does the trimming itself, since it owns both the vector and its share of the counter. I copy into a vector of the right size rather than call shrink_to_fit(), which is a non-binding request, whereas the counter should drop only when the memory really goes. The copy briefly needs both buffers, so I skip it when the spare room is an eighth of the buffer or less.

Take 1,000,000 bytes of data with a len_mult of 4 and a len_cvt of 2,000,000, which is probably what SDL gives for 16-bit samples at half the output's rate. Today the track holds 2,000,001 samples, or 4,000,002 bytes. With the trim it holds 1,000,000 samples, or 2,000,000 bytes. If no conversion is needed and len_mult is 1, the buffer has 500,001 samples for 500,000 used, so it stays as it is and nothing is copied.

Trimming moves the samples, so it has to happen before the return statement takes samples->data(). An empty result must still give a non-null pointer, because AudioPlayer::create treats a track without samples as a failure, so at least one sample stays. The destructor subtracts bytes() at the trimmed size, so the counter still returns to zero. A test should load a track that needs resampling, check that decodedTrackBytes() is close to the size of the converted frames, and check that it reaches zero after the track is released.

@@ -102,6 +102,17 @@
     DecodedSamples(const DecodedSamples&) = delete;
     DecodedSamples& operator=(const DecodedSamples&) = delete;
     size_t bytes() const { return samples.size() * sizeof(int16_t); }
+    // Gives back the room past the first count samples, unless it is an eighth of the whole or
+    // less, which is not worth the copy. At least one sample stays, so that samples.data() is
+    // never null. The samples may move.
+    void trimTo(size_t count) {
+        count = std::max<size_t>(count, 1);
+        const size_t held = samples.size();
+        if (count >= held || held - count <= held / 8) return;
+        // A copy, because shrink_to_fit() need not give anything back.
+        samples = std::vector<int16_t>(samples.data(), samples.data() + count);
+        g_decodedTrackBytes -= (held - count) * sizeof(int16_t);
+    }
     std::vector<int16_t> samples;
 };
 
@@ -117,6 +128,7 @@
     }
     // The file's data is at most INT_MAX bytes (AudioFile refuses larger files).
     const size_t length = file.dataByteCount();
+    // The conversion works in place, in room for its largest step; its result may take far less.
     const size_t room = length * static_cast<size_t>(std::max(1, cvt.len_mult));
     auto held = std::make_shared<DecodedSamples>(room / sizeof(int16_t) + 1);
     std::vector<int16_t>* samples = &held->samples;
@@ -129,6 +141,9 @@
         bytes = static_cast<size_t>(cvt.len_cvt);
     }
     const size_t frames = bytes / sizeof(int16_t) / static_cast<size_t>(to);
+    // The track is held for as long as it plays: without the room only the conversion needed.
+    // This may move the samples, so their address is taken after it.
+    held->trimTo(frames * static_cast<size_t>(to));
     return {std::shared_ptr<const int16_t>(held, samples->data()), frames, to};
 }
 
